The functions behind updateConfig, putConfig and writeConfig decide what the page's arguments mean and, in the same branches, start the work and arrange the answer. The runtime patch is therefore started from five places, and the order of the checks, which settles ambiguous input, is hard to follow among the calls. Separate the two concerns: working out what a call asks for should start nothing, and each operation should be started from a single place. What the page gets must stay the same for every argument the three commands accept today, including the missing subscribe URL error.

The three functions updateConfig, putConfig and writeConfig each do two jobs at once. They inspect the first argument to find out what the page wants, and in the same branch they call the configuration or the node selection and hand over the callbacks. The interesting part is the first job, because the same argument can mean different things to different commands. The second job is mostly repetition that surrounds it.

The repetition is easy to measure. patchRuntimeConfig is called in five branches: twice in updateConfig, twice in putConfig and once in writeConfig. answeringTrue, with its two moved callbacks, is written out seven times, and answerSetProxy is called twice. If the way a patch is answered ever changes, five branches have to change together, and forgetting one leaves a command that answers differently for no visible reason.

The fallbacks make this harder to read. writeConfig hands a valid address to updateConfig and hands whatever it cannot place to putConfig, and both of those act on what they receive. To learn what writeConfig does with an argument, I have to follow control flow through functions that have effects. I would rather follow functions that return a value and do nothing else.

So I split the work into reading and running. One reading function per command takes only the arguments and returns a ConfigRequest, which is an action together with the value that the action needs. A single runRequest then switches on the action, starts the operation and passes on resolve and reject. The reading functions receive neither the parts nor the callbacks, so they cannot start an operation or settle a call even by accident.

There are five actions: Patch, Download, SelectNode, ApplyStored and MissingAddress. The last one stands for the case in which updateConfig gets something that is neither an object, nor a mode, nor text, and rejects with BridgeError::missingSubscribeURL. I make it an action instead of letting the reader reject, because otherwise the reader would need the callback and the separation would already be broken.

For the request itself I considered a std::variant with one struct per action, since Outcome already uses a variant. Here nearly every payload is Json: the settings, or the argument list for a node. Even the address arrives as a Json string. An enum with one Json member says the same with less machinery, and it avoids relying on how the Json type's implicit conversions behave inside a variant's converting constructor. The price is that the member's meaning depends on the action, so a comment on the member states it.

Another option is to keep the three functions and only pull the repeated calls into small helpers, such as one that patches a mode. That shortens the branches, but the decision stays mixed with its effect, and writeConfig still delegates to functions that act. It treats the repetition and leaves the cause in place, so I do not take it.

The order of the checks has to survive exactly. In the update reader an object comes first, then a mode, then the test for text, then the download. The mode must stay ahead of the download, because otherwise its name would be taken for an address. In the write reader a valid address comes first, then a mode, then non-blank text as a node, then an object that yields a node name, and finally the put reading. I keep the two fallbacks as calls to the other readers and do not copy their rules, so writeConfig goes on agreeing with them.

One input that shows the difference between the commands is an argument list holding a single empty object. Today updateConfig calls patchRuntimeConfig with that empty object, while putConfig skips its object branch, because that branch requires a non-empty object, and ends in applyStoredConfig unless a mode is found, which an empty object cannot name. With the split, the update reader returns Patch with the empty object and the put reader returns ApplyStored. runRequest makes the same two calls.

A second input is writeConfig with the list ["A", "B"], assuming "A" is not a recognised mode. "A" is not a valid http address, so today answerSetProxy receives the one-element array ["A"], and "B" is ignored. The write reader returns SelectNode with the value ["A"], and runRequest passes that value on. For an object with a node name the request carries the whole argument list, as answerSetProxy receives it now. This is why the member holds an argument list and not just a name.

Lifetimes deserve a look, because the value now lives in the request. runRequest takes the request by value, so it exists until the operation's call returns. patchRuntimeConfig takes its Json by value, and I move the settings into it. downloadSubscription takes a const reference and gets a temporary string, as it does today. answerSetProxy takes a const reference and already receives a temporary array in the text case, so a value that lasts only as long as the call is nothing new to it. The cost is an extra copy of small values.

The switch lists every action and has no default label. If somebody introduces a sixth action, a compiler that warns about unhandled enumerators points at runRequest, whereas a default label would silently swallow it. Each case settles the call through exactly one path, either by handing the callbacks on or by rejecting, which is what the command table expects of a handler.

Some comments need care. The one in writeConfig that says updateConfig receives the arguments as sent, and the one that says an object goes on to putConfig, now have to name the readers. The comment at the top of the file gains a sentence about the two steps. The command names and the signature of registerConfigCommands do not change, so the bridge that registers these commands needs no change.

The readers stay in the unnamed namespace, so a test has to go through the command table. It should pin down the ambiguous inputs: an empty object to updateConfig and to putConfig, a number to updateConfig with its missing subscribe URL error, and a two-element text list, a blank text and an object holding both a mode and a node name to writeConfig. The results should be identical before and after, so such cases can be written against the present behaviour first.

@@ -4,6 +4,8 @@
  * is the broadest entry and falls back on the other two, so a change to updateConfig or putConfig
  * also alters what it does. The order of the checks decides how ambiguous input is read. The
  * remaining commands answer from the stored state or normalise the temporary configuration.
+ * The three routed calls are first read into a ConfigRequest, which starts nothing, and
+ * runRequest then carries it out.
  */
 #include "bridge/commands/config_commands.hpp"
 
@@ -16,79 +18,89 @@
 namespace lumox {
 namespace {
 
+// What a configuration call can ask for.
+enum class ConfigAction { Patch, Download, SelectNode, ApplyStored, MissingAddress };
+
+// A call's request as read from its arguments; reading one starts nothing and settles nothing.
+struct ConfigRequest {
+    ConfigAction action;
+    // The settings of a patch, the address of a download, or the argument list answerSetProxy
+    // reads for a node; null for the other two.
+    Json value = nullptr;
+};
+
+// Starts what the request asks for and settles the call with its outcome. Every action is listed
+// and there is no default, so that the compiler can point out a new one.
+void runRequest(const ConfigCommandParts& parts, ConfigRequest request, Resolve resolve, Reject reject) {
+    switch (request.action) {
+        case ConfigAction::Patch:
+            parts.configuration.patchRuntimeConfig(std::move(request.value), answeringTrue(std::move(resolve), std::move(reject)));
+            return;
+        case ConfigAction::Download:
+            parts.configuration.downloadSubscription(request.value.get<std::string>(), answeringTrue(std::move(resolve), std::move(reject)));
+            return;
+        case ConfigAction::SelectNode:
+            answerSetProxy(parts.selection, request.value, std::move(resolve), std::move(reject));
+            return;
+        case ConfigAction::ApplyStored:
+            parts.configuration.applyStoredConfig(answeringTrue(std::move(resolve), std::move(reject)));
+            return;
+        case ConfigAction::MissingAddress:
+            reject(BridgeError::missingSubscribeURL());
+            return;
+    }
+}
+
 bool isNonBlankText(const Json* value) {
     return value && value->is_string() && !trimUnicodeWhitespace(value->get_ref<const std::string&>()).empty();
 }
 
 // An object patches the running configuration, a mode changes the routing,
 // and text is a subscription address to download.
-void updateConfig(const ConfigCommandParts& parts, const Json& args, Resolve resolve, Reject reject) {
+ConfigRequest readUpdateRequest(const Json& args) {
     const Json* first = firstArgument(args);
     // Even an empty object counts as a patch here, whereas putConfig takes one as a request to
     // apply the stored configuration.
-    if (first && first->is_object()) {
-        parts.configuration.patchRuntimeConfig(*first, answeringTrue(std::move(resolve), std::move(reject)));
-        return;
-    }
+    if (first && first->is_object()) return {ConfigAction::Patch, *first};
     // Objects have already been handled, so a mode found here came from plain text. It must be
     // tested before the download below, which would otherwise take the mode's name for an address.
-    if (auto mode = runtimeModeFromArgs(args)) {
-        parts.configuration.patchRuntimeConfig(Json{{"mode", *mode}}, answeringTrue(std::move(resolve), std::move(reject)));
-        return;
-    }
-    if (!first || !first->is_string()) {
-        reject(BridgeError::missingSubscribeURL());
-        return;
-    }
+    if (auto mode = runtimeModeFromArgs(args)) return {ConfigAction::Patch, Json{{"mode", *mode}}};
+    if (!first || !first->is_string()) return {ConfigAction::MissingAddress};
     // Any other text gets this far, blank text included; its address is not checked here.
-    parts.configuration.downloadSubscription(first->get<std::string>(), answeringTrue(std::move(resolve), std::move(reject)));
+    return {ConfigAction::Download, *first};
 }
 
 // Without a patch or a mode, the stored configuration is rebuilt and run.
-void putConfig(const ConfigCommandParts& parts, const Json& args, Resolve resolve, Reject reject) {
+ConfigRequest readPutRequest(const Json& args) {
     const Json* first = firstArgument(args);
     // An empty object carries nothing to patch and falls through to the stored configuration.
-    if (first && first->is_object() && !first->empty()) {
-        parts.configuration.patchRuntimeConfig(*first, answeringTrue(std::move(resolve), std::move(reject)));
-        return;
-    }
-    if (auto mode = runtimeModeFromArgs(args)) {
-        parts.configuration.patchRuntimeConfig(Json{{"mode", *mode}}, answeringTrue(std::move(resolve), std::move(reject)));
-        return;
-    }
-    parts.configuration.applyStoredConfig(answeringTrue(std::move(resolve), std::move(reject)));
+    if (first && first->is_object() && !first->empty()) return {ConfigAction::Patch, *first};
+    if (auto mode = runtimeModeFromArgs(args)) return {ConfigAction::Patch, Json{{"mode", *mode}}};
+    return {ConfigAction::ApplyStored};
 }
 
 // The front-end writes subscription addresses, modes and node choices alike.
-void writeConfig(const ConfigCommandParts& parts, const Json& args, Resolve resolve, Reject reject) {
+ConfigRequest readWriteRequest(const Json& args) {
     const Json* first = firstArgument(args);
-    // The rewritten address serves only for this check; updateConfig receives the arguments as the
-    // page sent them.
+    // The rewritten address serves only for this check; readUpdateRequest receives the arguments
+    // as the page sent them.
     if (first && first->is_string() && isValidHttpURL(rewriteSubscribeUrl(first->get<std::string>()))) {
-        updateConfig(parts, args, std::move(resolve), std::move(reject));
-        return;
+        return readUpdateRequest(args);
     }
     // A recognised mode wins over a node name: for an object holding both, only the mode is
     // patched and the name is ignored.
-    if (auto mode = runtimeModeFromArgs(args)) {
-        parts.configuration.patchRuntimeConfig(Json{{"mode", *mode}}, answeringTrue(std::move(resolve), std::move(reject)));
-        return;
-    }
-    if (isNonBlankText(first)) {
-        // Only the first argument is passed on, so it is read as a node in the default group. With
-        // the whole list, ["A", "B"] would be read as node B in group A.
-        answerSetProxy(parts.selection, Json::array({*first}), std::move(resolve), std::move(reject));
-        return;
-    }
+    if (auto mode = runtimeModeFromArgs(args)) return {ConfigAction::Patch, Json{{"mode", *mode}}};
+    // Only the first argument is passed on, so it is read as a node in the default group. With
+    // the whole list, ["A", "B"] would be read as node B in group A.
+    if (isNonBlankText(first)) return {ConfigAction::SelectNode, Json::array({*first})};
     // An object counts as a node choice only if it yields a non-blank name. Otherwise it goes on
-    // to putConfig, which patches with it when it has any entries.
+    // to readPutRequest, which makes a patch of it when it has any entries.
     if (first && first->is_object() && !trimUnicodeWhitespace(parseSetProxyArgs(args).second).empty()) {
-        answerSetProxy(parts.selection, args, std::move(resolve), std::move(reject));
-        return;
+        return {ConfigAction::SelectNode, args};
     }
     // What remains is an object without mode or node, blank text, another type or no argument at
     // all; all but the non-empty object end in applying the stored configuration.
-    putConfig(parts, args, std::move(resolve), std::move(reject));
+    return readPutRequest(args);
 }
 
 }  // namespace
@@ -129,13 +141,13 @@
         }
     });
     table.add("updateConfig", [parts](const Json& args, Resolve resolve, Reject reject) {
-        updateConfig(parts, args, std::move(resolve), std::move(reject));
+        runRequest(parts, readUpdateRequest(args), std::move(resolve), std::move(reject));
     });
     table.add("writeConfig", [parts](const Json& args, Resolve resolve, Reject reject) {
-        writeConfig(parts, args, std::move(resolve), std::move(reject));
+        runRequest(parts, readWriteRequest(args), std::move(resolve), std::move(reject));
     });
     table.add("putConfig", [parts](const Json& args, Resolve resolve, Reject reject) {
-        putConfig(parts, args, std::move(resolve), std::move(reject));
+        runRequest(parts, readPutRequest(args), std::move(resolve), std::move(reject));
     });
 }
 
